An item description longer than the 48-character receipt line is sent as one piece, so the printer can split it in the middle of a word. Such descriptions should break at spaces instead, so that long product names stay readable. Descriptions that fit on one line should print as they do today.

In the item loop, `compose_receipt` passes `line.description` straight to `write_line`, whatever its length. The layout is built for `kLineWidth` characters, which is 48, and nothing here compares the description with that width. When the text is longer, the break is left to the printer, which most likely just continues on the next row once the current one is full. Take "Handmade ceramic coffee mug with wooden handle and lid", which has 54 characters. It goes out as one `write_line` today, so a 48-column printer would end the first row with the "a" of "and". With the new code it becomes two calls: "Handmade ceramic coffee mug with wooden handle", which has 46 characters, and then "and lid".

I do the wrapping in a small helper in this file and leave `PrintJob::write_line` alone. `write_line` also carries headings, and the right width depends on the text size in use, which the layout knows. The helper walks the spaces and looks ahead to the end of the next word. It writes the current row only when that word would push it past `kLineWidth`. It measures with `char_count` and not with byte length, because Lithuanian and Russian letters take more than one byte in UTF-8 and would otherwise wrap too early.

A description of up to 48 characters never meets the width condition, so it still results in a single `write_line` with the same text, and an empty one still prints an empty line. A single word longer than the row has no space to break at, so it is passed on whole. The space at a break is dropped. A leading space does not count as a break, so it cannot produce an empty first row. A line feed inside a description is counted as an ordinary character, so such text may wrap a little sooner. The comment saying that each item takes two lines stops being true and has to change as well.

A test should pin the two rows of the example above, and a description of exactly 48 characters that stays on one row. It should also include one with accented letters whose byte length exceeds 48 while its character count does not. The quantity and price line must still follow directly after the last description row.

@@ -22,6 +22,23 @@
     ZUNA_TRY(job.set_bold(true));
     ZUNA_TRY(job.write_line(text));
     return job.set_bold(false);
+}
+
+// Writes text on as many lines as it needs, breaking at spaces so that a line holds at most
+// kLineWidth characters; the space at a break is dropped. A longer single word is written whole.
+PrintStatus wrapped_lines(PrintJob& job, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t next = text.find(' ', space + 1);
+        // The line breaks here when the word after this space would no longer fit on it.
+        if (space > start && char_count(text.substr(start, next - start)) > kLineWidth) {
+            ZUNA_TRY(job.write_line(text.substr(start, space - start)));
+            start = space + 1;
+        }
+        space = next;
+    }
+    return job.write_line(text.substr(start));
 }
 
 // Concatenates three pieces into a new string, used for the "Caption: value" lines; e.g.
@@ -125,8 +142,8 @@
     ZUNA_TRY(job.set_align(Align::Left));
     ZUNA_TRY(job.write_line(kSeparator));
     for (const ReceiptLine& line : d.lines) {
-        ZUNA_TRY(job.write_line(line.description));
-        // Each item takes two lines: its description, then an indented "quantity x unit price =
+        ZUNA_TRY(wrapped_lines(job, line.description));
+        // Each item is its wrapped description, then an indented "quantity x unit price =
         // total". E.g. quantity 2.5, unitPrice 199 and lineTotal 498 print "  2.500 x 1.99 =
         // 4.98".
         ZUNA_TRY(job.write_line("  " + quantity_text(line.quantity) + " x " +
